The recoded-stop test for genetic codes 15 and 25 expects the GFF3 header to name the stop codons each code keeps, but it never puts one of those codons inside the gene. A code that wrongly read through a stop it claims to keep could go unnoticed. Please check, for both codes and in both the default and accurate modes, that each stop named in the header really ends the gene early. The neighbouring standard-code check should also fail when the run itself fails, because today it can pass on a missing output file.

The cases for codes 15 and 25 each hold one codon, the one that the code reassigns, together with the header text and the residue expected at protein[49]. For code 15 the codon is TAG and the residue is Q. For code 25 the codon is TGA and the residue is G. This pins down what each code stops treating as a stop. It says much less about what each code still treats as one.

The header text makes a claim that deserves its own check. Code 15 announces TAA and TGA, and code 25 announces TAA and TAG. That text and the stop table used for finding genes are probably separate pieces of data, so the text can be right while the table is wrong. The only stop the two codes share is TAA, so a gene that ends at 330 under both codes probably ends with TAA. In that case nothing here exercises TGA under code 15 or TAG under code 25.

Recoded already provides what I need, because it puts any three-base codon at bases 178..180 and leaves the gene's frame and ends alone. I give each case a list of the stops its code keeps and pass each of them through the same helper. The comment above Recoded mentions only the two reassigned codons, so it has to describe the wider use as well. I include TAA although the gene's own end probably covers it, since the header names two stops and the check then matches the header completely.

Take code 15 with tga as the 50th codon. Today no case pairs the two, so a table that lost TGA would go unnoticed while the header still said TAA and TGA. With the new check, the reading frame that starts at base 31 has to end at base 180, and a CDS line for 31..330 is a failure. Code 25 with tag works the same way. Each combination runs once in the default mode and once with --accurate, because the accurate mode may apply the stops in a place of its own.

I assert only that the whole gene is absent, not which shorter gene replaces it. Whether a piece of 150 bases is reported, and with which start, depends on scoring and length limits that have nothing to do with the genetic code. The existing comment in the standard-code check takes the same position, since it accepts a shorter gene. Expecting exact coordinates would tie this test to unrelated tuning.

An absence check has a weakness of its own: it also holds for an empty string. ReadFile returns empty text when the file does not exist, so a run that refuses its options or crashes would look like a gene correctly cut short. For that reason the new runs also have to exit with 0, and their GFF3 has to contain the case's stopLine. The header line shows that the output was written under the intended code, so the missing CDS line means something.

The standard-code check has exactly this weakness now. If that run failed with status 255 and left no genes.gff3, the search for 31..330 would return npos and the expectation would pass. The search of the console text for "Genetic code" would probably pass too, since an error message need not contain those words. Expecting exit status 0 before both searches turns that situation into a failure and leaves the two existing expectations as they are.

One assumption remains to be confirmed by running the test: a valid genome whose only long gene is cut in two should still count as a successful run, even if few or no genes are reported. That is probably so, as the input and options are valid. On a failure, the trace has to identify the combination, so it names the stop codon and the mode inside the existing trace for the code. The directory tags also include the codon, which keeps the new runs apart from the read-through runs.

@@ -24,8 +24,9 @@
 // test body runs, so the helper below can use it.
 const fs::path dataDir = TEST_DATA_DIR;
 
-// one_gene's gene (31..330) with its 50th codon made TAG (code 15 reads it as Q) or TGA
-// (code 25 reads it as G).
+// one_gene's gene (31..330) with its 50th codon replaced by the given one. Code 15 reads TAG
+// there as Q and code 25 reads TGA there as G; a codon that the code in use keeps as a stop
+// ends the gene there instead.
 std::string Recoded(std::string_view codon) {
   // The 50th codon starts 49 codons after the gene's first base, at index 30 + 147 = 177, so bases
   // 178..180 are replaced. Three bases give way to three, so the gene keeps its frame and its ends
@@ -69,12 +70,21 @@
   struct Case {
     const char* code;
     const char* codon;
+    std::vector<std::string> keptStops;  // the stops that stopLine names
     const char* stopLine;
     char residue;
   };
   const Case cases[] = {
-      {"15", "tag", "#    Stop codons: TAA and TGA\n#    Genetic code: 15\n", 'Q'},
-      {"25", "tga", "#    Stop codons: TAA and TAG\n#    Genetic code: 25\n", 'G'},
+      {"15",
+       "tag",
+       {"taa", "tga"},
+       "#    Stop codons: TAA and TGA\n#    Genetic code: 15\n",
+       'Q'},
+      {"25",
+       "tga",
+       {"taa", "tag"},
+       "#    Stop codons: TAA and TAG\n#    Genetic code: 25\n",
+       'G'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -102,12 +112,33 @@
       const std::string protein = faa.substr(faa.find('\n') + 1);
       EXPECT_EQ(protein[49], c.residue) << faa;
     }
+    // The stops that the code keeps still end the gene at its 50th codon.
+    for (const std::string& stop : c.keptStops) {
+      for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(stop + (accurate ? " accurate" : " default"));
+        const fs::path dir =
+            FreshDirectory(std::string(".") + c.code + stop + (accurate ? "a" : "d"));
+        WriteFile(dir / "g.fna", Recoded(stop));
+        std::vector<std::string> args = {"g.fna", "genes.gff3", "--code", c.code};
+        if (accurate) args.push_back("--accurate");
+        const auto run = RunHalvex(dir, args);
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        const std::string gff = ReadFile(dir / "genes.gff3");
+        // The header shows that the file was written under this code. Without it, a missing file
+        // would pass for a gene cut short.
+        EXPECT_NE(gff.find(c.stopLine), std::string::npos) << gff;
+        // Which shorter gene is reported, if any, is left open.
+        EXPECT_EQ(gff.find("\tCDS\t31\t330\t"), std::string::npos) << gff;
+      }
+    }
     // The standard code stops there.
     const fs::path standard = FreshDirectory(std::string(".standard") + c.code);
     // Same bases, no --code: the 50th codon now ends the reading frame, so 31..330 cannot be
     // reported whole. A shorter gene in its place would be accepted.
     WriteFile(standard / "g.fna", Recoded(c.codon));
     const auto run = RunHalvex(standard, {"g.fna", "genes.gff3"});
+    // A failed run may leave no file, and the gene would then be missing for the wrong reason.
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(ReadFile(standard / "genes.gff3").find("\tCDS\t31\t330\t"), std::string::npos);
     EXPECT_EQ(run.out.find("Genetic code"), std::string::npos);
   }
